The connection tests can pass, or die, when a socket is in the wrong state. The check for an ended connection takes any failed read for an open socket, so a peer that was closed by mistake still counts as open. A send to a wrongly ended connection can kill the test process with SIGPIPE, and a failed socketpair leaves descriptor 0 to be closed. Such faults should show as ordinary test failures. The tests should also pin down when an end happens, and that a socket which has inherited the connection's old number stays untouched.

The fixture holds one end of a socketpair as `m_peer` and decides with `isEnded()` whether the connection has ended its side. Today that function returns true when a non-blocking `recv` gives 0, and false for every other result. Its comment says that an open, empty socket gives -1, which is right, but the reverse does not hold: -1 also comes from a descriptor that is no longer open, and a positive count means that a byte has arrived. Both are reported as "not ended", which the tests read as "still open".

This matters most in `TouchesNoSocketThatItDoesNotOwn`, whose verdict on the peer is an `EXPECT_FALSE(isEnded())`. Suppose that the connection has number 5 and the peer has number 6. The test passes `m_socket + 1`, which is 6, to `close`. If `close` returned false but closed descriptor 6 all the same, `recv` on 6 would give -1 with `EBADF`, `isEnded()` would return false, and the check would pass. The mistake that the test exists to catch would hide itself.

So `isEnded()` has to look at `errno` too. With the new lines a count of 0 still returns true. Any other count must be -1, and the error must be `EAGAIN`, the answer of a socket that is open and has nothing to read. For the open peer in the example, the result is false without a failure, as it is now. For the closed descriptor 6, the return value is also false, but the expectation on `EAGAIN` fails and shows `EBADF`. I clear `errno` before the call and copy it right after, so that the value belongs to this `recv`.

I considered returning an enumeration with open, ended and broken. That would change each check that uses `isEnded()`, although none of them has a use for the third state: a broken peer is always a failure of the test. Keeping the bool and adding expectations inside the function makes existing callers stricter without touching them. A stray byte from the connection becomes a failure in the same way, which is right because these tests never ask the connection to send.

`serverSends` has a related weakness. It calls `::send` with flags 0. If the connection had wrongly shut its side down, the send would fail with `EPIPE`, but it would also raise SIGPIPE, whose default action kills the process before `EXPECT_EQ` can compare anything. With `MSG_NOSIGNAL` the same situation gives -1, and the comparison with the byte count fails normally. For a healthy socket nothing differs: sending "a" still returns 1.

The constructor starts from an array of zeros and only expects `socketpair` to succeed. If the call fails, execution goes on, and both `Socket` objects get number 0. `Socket` closes any number that is not negative, so the process would lose its standard input, or whatever else has that number. Starting from -1 avoids this, because -1 is how `Socket` says that it owns nothing. An `ASSERT_EQ` is no alternative here, because it returns from the function, and GoogleTest does not allow that in a constructor. The fixture still goes on after such a failure, but the socketpair failure is recorded and no foreign descriptor is at stake.

I also want a second pair for a new case, so creating a pair becomes a static helper, `makePair()`, that returns two `Socket` objects. The constructor then moves one into `take` and the other into `m_peer`. This keeps the -1 rule in one place instead of repeating it in a test.

With a reliable `isEnded()`, a few tests can say when the end happens. In the limit test, the connection should still be open after the first byte was received within its hour, so that the later end can only come from the switch to a limit that is already over. In `KeepsTheFirstReasonForItsEnd`, the end should be visible right after `interrupt()`, because an end that is checked only after `endByLimit` could be the limit's work. In `ChangesNothingAboutACallThatTheServerHasAnswered`, the two codes would pass through just as well if `interrupt()` did nothing, so the test should first establish that the connection really has ended.

For the sockets that the connection does not own, `m_socket + 1` is often the peer but does not have to be, since the system assigns the numbers. I keep that call and add one with `m_peer.number()`, which is certain to be a live socket of somebody else. A look at the peer after the refused numbers, and again after the refused close that follows `disown()`, separates these steps from the interruption. At the end, the test's own `::close` should return 0 and the peer should then see the end. Together they show that the disowned number was still the test's to close.

The remaining gap is the reuse of a number. `Connection` promises in its header that no other socket that has got its number is hit, because it shuts down and closes under one mutex. The test for this closes the connection's socket, puts another socket at the same number, and then calls both `close` and `interrupt`. The first must return false, and the peer of the new socket must stay open after each of them.

Two details decide whether that test proves anything. The second pair has to exist before the connection closes its socket; otherwise one of its ends could receive the freed number by itself, and two `Socket` objects might own it. I then use `dup2` to place the other end at exactly `m_socket` instead of hoping for the system's choice. After that the original descriptor must be closed, since a duplicate that stays open would keep the stream alive and hide a wrong `::close` from the peer. `dup2` is asserted, as the rest means nothing without a successor at that number.

Moving the second pair's peer into `m_peer` lets `isEnded()` serve unchanged, and a `Socket` on the reused number closes it when the test finishes. The new expectations should hold with `Connection` as it is: they follow from its documented ownership rules and from ends that the tests rely on already. The one point still to be checked is that `interrupt()` after a close skips a missing socket, which it probably does, and which this case pins down from now on.

@@ -9,6 +9,7 @@
 #include <ldap.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -25,15 +26,25 @@
 protected:
     ConnectionTest()
     {
-        std::array<int, 2> pair{};
+        auto [own, peer] = makePair();
+        m_socket = m_connection->take(std::move(own));
+        m_peer = std::move(peer);
+    }
+
+    static std::pair<Socket, Socket> makePair()
+    {
+        // Below 0 is no socket: after a failure, nobody closes a descriptor that isn't the test's.
+        std::array<int, 2> pair{-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
-        m_socket = m_connection->take(Socket(pair[0]));
-        m_peer = Socket(pair[1]);
+        return {Socket(pair[0]), Socket(pair[1])};
     }
 
     void serverSends(std::string_view bytes) const
     {
-        EXPECT_EQ(::send(m_peer.number(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        // Without the signal, a connection that has ended too early fails the test instead of
+        // killing the process.
+        const ssize_t sent = ::send(m_peer.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
     }
 
     ssize_t receive()
@@ -47,9 +58,18 @@
     bool isEnded() const
     {
         char next = 0;
-        // The recv is non-blocking: 0 means end of stream, while an open, empty socket gives -1
-        // instead of blocking the test.
-        return recv(m_peer.number(), &next, 1, MSG_DONTWAIT) == 0;
+        errno = 0;
+        // The recv is non-blocking: 0 means end of stream, while an open, empty socket gives -1 with
+        // EAGAIN instead of blocking the test.
+        const ssize_t count = recv(m_peer.number(), &next, 1, MSG_DONTWAIT);
+        const int error = errno;
+        if (count != 0) {
+            // Anything else is neither open nor ended: a peer that was closed by mistake gives EBADF,
+            // and a byte is one that the connection should not have sent.
+            EXPECT_EQ(count, -1);
+            EXPECT_EQ(error, EAGAIN);
+        }
+        return count == 0;
     }
 
     const std::shared_ptr<Connection> m_connection = Connection::make({}, QStringLiteral("ldap://host"));
@@ -62,6 +82,7 @@
     TimeLimit limit(m_connection.get(), Limit::connect, 1h);
     serverSends("a");
     EXPECT_EQ(receive(), 1);
+    EXPECT_FALSE(isEnded());
     // After the switch, a byte that has already arrived is refused with ETIMEDOUT, and the outcome
     // turns server-down into a timeout.
     limit.switchTo(Limit::connect, 1h, -1s);
@@ -83,6 +104,7 @@
 TEST_F(ConnectionTest, KeepsTheFirstReasonForItsEnd)
 {
     m_connection->interrupt();
+    EXPECT_TRUE(isEnded());
     // The interrupt comes first, so its reason, user cancelled, wins over the later limit.
     m_connection->endByLimit(Limit::answer, 1s);
     EXPECT_EQ(m_connection->outcome({LDAP_SERVER_DOWN, 0}).code, LDAP_USER_CANCELLED);
@@ -92,6 +114,7 @@
 TEST_F(ConnectionTest, ChangesNothingAboutACallThatTheServerHasAnswered)
 {
     m_connection->interrupt();
+    EXPECT_TRUE(isEnded());
     // Codes that the server itself returned pass through unchanged after an interrupt.
     EXPECT_EQ(m_connection->outcome({LDAP_INVALID_CREDENTIALS, 0}).code, LDAP_INVALID_CREDENTIALS);
     EXPECT_EQ(m_connection->outcome({LDAP_SUCCESS, 0}).code, LDAP_SUCCESS);
@@ -103,11 +126,15 @@
     // A number that is not its own, or its own number after disown, is refused, and interrupt
     // leaves the peer open. The test then closes the disowned socket itself.
     EXPECT_FALSE(m_connection->close(m_socket + 1));
+    EXPECT_FALSE(m_connection->close(m_peer.number()));
+    EXPECT_FALSE(isEnded());
     m_connection->disown();
     EXPECT_FALSE(m_connection->close(m_socket));
+    EXPECT_FALSE(isEnded());
     m_connection->interrupt();
     EXPECT_FALSE(isEnded());
-    ::close(m_socket);
+    EXPECT_EQ(::close(m_socket), 0);
+    EXPECT_TRUE(isEnded());
 }
 
 TEST_F(ConnectionTest, ClosesItsSocketOnce)
@@ -117,5 +144,25 @@
     EXPECT_FALSE(m_connection->close(m_socket));
 }
 
+TEST_F(ConnectionTest, LeavesTheNextSocketWithItsNumberAlone)
+{
+    // Made before the close, so that neither end gets the freed number by itself.
+    auto [other, otherPeer] = makePair();
+    EXPECT_TRUE(m_connection->close(m_socket));
+    EXPECT_TRUE(isEnded());
+
+    ASSERT_EQ(dup2(other.number(), m_socket), m_socket);
+    const Socket successor(m_socket);
+    // A second descriptor for the same end would hide from the peer that the successor is closed.
+    other.reset();
+    m_peer = std::move(otherPeer);
+    EXPECT_FALSE(isEnded());
+
+    EXPECT_FALSE(m_connection->close(m_socket));
+    EXPECT_FALSE(isEnded());
+    m_connection->interrupt();
+    EXPECT_FALSE(isEnded());
+}
+
 } // namespace
 } // namespace tavo::ldap
